The format_g tests reach rounding ties mostly by chance. A few hand-picked edge values sit near one, and the rest depends on what the seeded generator draws. We want the seven-digit ties with one to six decimals, and the powers of ten in the double range together with the point just below each where six digits carry over, compared systematically with printf, including the neighbouring doubles. Failure messages also need to identify the double that was tested. Today they show only six-digit text, which many doubles share, so a mismatch is hard to reproduce on its own.

The contract of format_g is strict: it writes exactly what "%g" writes, with six significant digits and trailing zeros dropped. An error in such a function is most likely at a boundary, where the sixth digit rounds or the form changes. The edge test names some of these boundaries, such as 999999.5 and 999999.4999, but it is a short list of single values. The large test works on generated doubles, and its comment says that it includes numbers whose seventh digit is a 5, together with their neighbours.

A seventh digit of 5 is not the same as a tie. A tie needs the double itself to lie exactly halfway between two six-digit numbers, and most decimals ending in 5 have no exact binary form. The generator probably meets some real ties, but which ones depends on the seed, and nothing in the test says that a given range is covered. I want that coverage to follow from the construction of the values.

The construction is simple. An odd multiple of 2^-n has exactly n decimals, and the last of them is a 5. If the number also has 7 - n digits before the point, it has seven significant digits in total and is an exact tie. With one decimal the range is 100000 to 1000000, with two decimals it is 10000 to 100000, and so on down to six decimals between 1 and 10. These values and the steps between them are exact in a double, so a loop that adds twice the step visits every such tie without drift.

The value 100000.5 shows what is at stake. It lies halfway between 100000 and 100001, so under the default rounding mode printf picks the even one and writes 100000. The next double above it is past the halfway point and must give 100001, while the next double below must give 100000. An implementation that loses the last bits of the value would confuse the first two. That is why I compare both neighbours as well as the tie itself.

Powers of ten are the second family. Just below each power there is a point, 9.999995 times the previous power, from which six digits carry into a new leading digit. At 999999.5 the text changes from 999999 to 1e+06, so the carry and the switch to the exponent form happen together. I take every exponent from -323 to 308 and compare around both the power and its carry point. Below -323 the power rounds to zero, and at 308 both values are still finite. At the lowest exponent the two strings parse to the same subnormal, which is harmless.

I build these values with std::strtod from text, not with std::pow. The result of std::pow may be off by a unit in the last place, and then the triple of neighbours might miss the double nearest to the power. std::stod is no substitute, because it may throw when the result is subnormal. std::strtod needs the cstdlib header, so that include comes with it.

The other weakness is in the messages. The large test prints printf_g(x) and format_g(x), and the edge test appends printf_g(x) to an expectation that already prints that text. If the neighbour above 100000.5 came out wrong as 100000, the present message in the large test would read "100001 vs 100000". Nobody can recover the input from that, since a huge number of doubles print as 100001. In the same case the new message starts with "100000.50000000001 (bits 40f86a0800000001)", followed by the same two texts.

I print both seventeen digits and the bit pattern. Seventeen digits are enough to tell any two finite doubles apart and are easy to read, but they say nothing about the payload of a NaN, and the large test generates NaNs with payloads. The bits cover that case and can be copied straight into a small reproduction. The longest such string is under fifty characters, so a 64-byte buffer, the size that printf_g uses, is enough.

Three loops now need the same rule: count a double when its texts differ, and print only the first ten. I move that rule into one function that takes the counter by reference, so the large test keeps its own counter and its final expectation that mismatches is 0. The rule itself is unchanged. The only visible difference is that gtest reports the line inside the shared function, though it still attributes the failure to the test that is running.

The cost is acceptable. The six tie ranges hold 1,124,928 values, so with neighbours that makes 3,374,784 comparisons, about a third of what the large test already does. The powers of ten add only 3,792. I leave negative values out of the new loops, because the sign should not affect rounding and the large test's comment already promises numbers of both signs. Doubling the work would buy little.

Since this is test code, the new tests themselves pin the behaviour, with printf as the reference and no hard-coded text. They rely on format_g keeping its documented promise, so they should pass as things stand. The description at the top also needs to mention the new sweeps, because it currently goes straight from chosen edge values to the generated ones.

@@ -1,8 +1,9 @@
 /*
- * Compares format_g with what printf writes for "%g", first on chosen edge values, then on ten
- * million generated doubles. Two helpers turn a double into a string, one by each route, so that a
- * comparison covers both length and characters. The generator has a fixed seed, so a mismatch
- * comes back on the next run.
+ * Compares format_g with what printf writes for "%g", first on chosen edge values, then around
+ * exact ties and powers of ten, then on ten million generated doubles. Two helpers turn a double
+ * into a string, one by each route, so that a comparison covers both length and characters. A
+ * failure names the double by its bits. The generator has a fixed seed, so a mismatch comes back
+ * on the next run.
  */
 #include "platform/detail/format.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,6 +30,29 @@
   // The returned length delimits the text, so no terminator is needed. Both arguments are
   // evaluated before the string is built, so it copies the buffer after format_g has filled it.
   return std::string(text, zeva::detail::format_g(text, x));
+}
+
+// Names one double exactly: "%g" gives many doubles the same text, and the payload of a NaN shows
+// only in the bits.
+std::string identify(double x) {
+  unsigned long long bits = 0;
+  std::memcpy(&bits, &x, sizeof x);
+  char text[64];
+  (void)std::snprintf(text, sizeof text, "%.17g (bits %016llx)", x, bits);
+  return text;
+}
+
+// Counts x as a mismatch when its two texts differ. Only the first ten mismatches are printed.
+void compare(double x, long long& mismatches) {
+  const std::string expected = printf_g(x);
+  const std::string actual = format_g(x);
+  if (actual != expected && ++mismatches <= 10)
+    ADD_FAILURE() << identify(x) << ": " << expected << " vs " << actual;
+}
+
+// Does the same for a positive x and for the doubles next to it on either side.
+void compare_around(double x, long long& mismatches) {
+  for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, HUGE_VAL)}) compare(y, mismatches);
 }
 
 TEST(FormatG, WritesWhatPrintfWritesForEdgeValues) {
@@ -54,7 +79,31 @@
                           1.0 / 3,
                           -2.5,
                           123456789};
-  for (double x : edges) EXPECT_EQ(format_g(x), printf_g(x)) << printf_g(x);
+  for (double x : edges) EXPECT_EQ(format_g(x), printf_g(x)) << identify(x);
+}
+
+// An odd multiple of 2^-n has exactly n decimals, the last a 5. With 7 - n digits before the point
+// it has seven in all, so it lies exactly halfway between two numbers of six digits.
+TEST(FormatG, WritesWhatPrintfWritesAroundExactTies) {
+  long long mismatches = 0;
+  double low = 100000;
+  for (int decimals = 1; decimals <= 6; ++decimals, low /= 10) {
+    const double step = std::ldexp(1.0, -decimals);
+    for (double x = low + step; x < low * 10; x += 2 * step) compare_around(x, mismatches);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Every power of ten in the range of a double, and the point just below it where six digits carry.
+TEST(FormatG, WritesWhatPrintfWritesAroundPowersOfTen) {
+  long long mismatches = 0;
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string power = "1e" + std::to_string(exponent);
+    const std::string carry = "9.999995e" + std::to_string(exponent - 1);
+    compare_around(std::strtod(power.c_str(), nullptr), mismatches);
+    compare_around(std::strtod(carry.c_str(), nullptr), mismatches);
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // Ten million doubles: any bit pattern (NaNs with payloads and both signs,
@@ -87,10 +136,7 @@
         x = static_cast<double>(u % 1000000) * std::pow(10.0, static_cast<int>(u >> 40) % 40 - 25);
         break;
     }
-    // The short circuit counts a mismatch only when the texts differ, and only the first ten are
-    // printed.
-    if (format_g(x) != printf_g(x) && ++mismatches <= 10)
-      ADD_FAILURE() << printf_g(x) << " vs " << format_g(x);
+    compare(x, mismatches);
   }
   EXPECT_EQ(mismatches, 0);
 }
